A control's link knows its field by a single name. When its data source is pointed at another dataset where the same value has a different column name, the control finds no field until somebody sets the name again. Let setFieldName accept alternative names separated by ';', such as "Nombre;RazonSocial", and use the first one the open dataset has. Single names keep working as today.

Today setFieldName stores the text it receives, and field() hands that text whole to FindField once the dataset is open and the name is not empty. FindField answers nullptr when the dataset has no such field, so a link can serve only datasets that agree on the column's name. A DataSource can be given another dataset through setDataset, and a query often gives a column a different name from the table's. In that case the form must call setFieldName again each time it switches, and a forgotten call leaves the control without a field.

I let the name itself carry the alternatives, separated by ';'. The dataset already reads that separator in Locate and in the master and detail field lists, although there it joins fields that are used together, whereas here it lists alternatives. That difference deserves a comment in setFieldName, where a caller chooses the text. A separate setter for fallback names would widen the class's interface and force each control that passes a field name on to the link to offer it too. With the list inside the text, those controls need no change.

The choice belongs in field(), at each call, and not in setFieldName. When the name is set, the dataset may still be closed, and the source may later point to a different one. Resolving the name early would either find nothing or fix an answer that a later dataset makes wrong. A small helper, findByNames, does the lookup and keeps field() as short as it is now.

The helper tries the whole text first, so a column whose own name contains ';' is still found as it is today. If that fails and the text has no ';', it returns nullptr at once, which is the present answer for a missing single name. Otherwise it tries the parts from left to right, trims the blanks around each and skips the empty ones. Take "Nombre;RazonSocial" on a dataset that has only RazonSocial: the present lookup gives nullptr, and the new one gives the RazonSocial field. If the dataset has both, Nombre wins because it comes first. With plain "Nombre" on that same dataset, both give nullptr. A text of just ";" also ends in nullptr, unless a column really has that name.

The stored text remains the full list, so fieldName() returns "Nombre;RazonSocial" and not the name that matched. Code that needs the actual column should ask field()->FieldName(); whether any code passes fieldName() to a dataset still has to be checked before a form starts using lists. A test should set a list, switch the source between two datasets that each have one of the names, and check which field comes back. It should also cover both names present, none present, a list with blanks and a doubled separator, and an ordinary single name.

@@ -12,6 +12,31 @@
 #include "platform/db/Field.h"
 
 namespace ui {
+
+namespace {
+
+// The field of ds that a link's field name stands for. The name is tried whole first, so that a
+// column is found whatever characters its name has; failing that, it is read as alternatives
+// separated by ';' and the first one that ds has is the field. nullptr when ds has none.
+db::Field *findByNames(const db::Dataset &ds, const QString &names)
+{
+    if (db::Field *f = ds.FindField(names))
+        return f;
+    if (!names.contains(QLatin1Char(';')))
+        return nullptr;
+    const QStringList candidates = names.split(QLatin1Char(';'));
+    for (const QString &candidate : candidates) {
+        // Blanks around a name are not part of it, and a doubled separator names no field.
+        const QString name = candidate.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (db::Field *f = ds.FindField(name))
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent)
 {
@@ -53,6 +78,9 @@
 
 void FieldLink::setFieldName(const QString &name)
 {
+    // "Nombre;RazonSocial" gives alternatives, not fields used together: the link shows the first
+    // one its dataset has. The text is kept as given, since the dataset may not be open yet or may
+    // be replaced later; field() chooses at each call.
     m_fieldName = name;
     emit stateChanged();
     emit reload();
@@ -74,7 +102,7 @@
     db::Dataset *ds = dataset();
     if (!ds || !ds->Active() || m_fieldName.isEmpty())
         return nullptr;
-    return ds->FindField(m_fieldName);
+    return findByNames(*ds, m_fieldName);
 }
 
 bool FieldLink::editing() const
